The bulletin fuzz target runs the core's reader only with its default text limit. That limit is so long that a fuzz input of ordinary size never reaches it, so the code that cuts an overlong part at a whole group, and everything that takes a cut part afterwards, goes untested on this road. The parts that the reader returns are also passed on without any check of their own. Each input should also go through the core with a limit short enough for small inputs to exceed. In both passes, the target should trap on a part whose text, identifier or position breaks the reader's documented promises.

The target sends the same bytes down two roads. On the suite's road, `check_and_decode` checks the text and identifier of every report before it is decoded. On the core's road, `through_soundings` constructs `ua::BulletinReader reader(fp)` with no options and passes each part straight to `set.add(part)`. A malformed `PartView` is therefore noticed only if it later causes a crash or an odd level.

The missing options matter as much as the missing checks. `ReaderOptions::max_text` defaults to 32768 characters, and a part is cut only when its text is longer than that. Fuzz inputs are usually far smaller, so the core's reader practically never cuts a part here. The cut still matters, because it is what bounds the reader's memory on a hostile feed, and a sounding built from a part that ends early is exactly what this target should try.

Feeding larger inputs would also reach the cut, but mutation would become slow and most of the bytes would be spent on filling. Replacing the default limit with a short one would be cheaper, but the decoders behind the core would then see only the beginnings of long parts. I therefore keep the default pass and add a second pass with `SHORT_TEXT`, which is 64 characters. That is about ten code groups of five figures with their blanks: enough for the date group, the station and a few levels, so a cut part still gives the decoders something to work on.

The suite's road already has the right checks for the text: not empty, a blank at the end, and no control or 8-bit bytes. The reader's header promises the same for `PartView::text`. I move those checks into `check_text`, which takes a `std::string_view`, and call it from both roads. `check_and_decode` keeps its own bound of `UPA_RAW_MAX`, because that bound belongs to the suite's buffer, and it traps on the same texts as before.

`check_view` adds what is particular to the core. The identifier must be shorter than `UPA_RAW_ID_LEN`, and the offset must lie inside the input. For the limit I compare `text.size() - 1` with `max_text`, because the header does not say whether the closing blank counts towards the limit. A trap should mean a broken promise, not my own reading of one character. The subtraction is safe because `check_text` has already trapped on an empty text.

Take an input of `TTAA` followed by twenty five-figure groups, each preceded by a blank, and a line end. That is 125 bytes, and if the reader accepts it as one part, the text is 120 characters with its closing blank. Today this part passes through whole and unchecked. In the new default pass it is still whole, and 119 is well below the limit. In the short pass at most ten groups fit, which is 60 characters with the blank. The check then compares 59 with 64, and the offset 0 with 125. If the reader ever returned 70 characters in that pass, 69 would exceed 64 and the target would trap.

An empty input is positioned at its end before the reader starts, so no part should appear and the offset check is not reached. I do not compare the two passes with each other. It is tempting to demand the same number of parts, or that each short text be a prefix of the long one, but whether the reader's progress depends on the text it has kept still has to be checked. The price of the second pass is that the core's work roughly doubles for each input, which is acceptable for the extra code it reaches.

This target is itself the test, so what it should pin down is the traps. The existing checks on levels and record counts now run on soundings from cut parts too, since both passes share `through_soundings`. A useful seed is a part a little longer than 64 characters, and another whose group straddles that limit. The comment at the top of the target has to mention the second pass and the text limit.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a raw bulletin file, through both roads: the suite's
 // reader cuts them into reports and every report goes to the decoder of its
 // kind, all into one record; the core's reader gathers them into soundings,
-// which fill the suite's record and are written as CSV. Whatever the bytes,
-// no report may exceed its buffers, no kind may fall outside the part
+// which fill the suite's record and are written as CSV. The core runs twice:
+// with its default text limit, and with a short one that cuts the parts of
+// small inputs too. Whatever the bytes, no report may exceed its buffers or
+// its reader's text limit, no kind may fall outside the part
 // kinds, the records' level counts stay within bounds, and every level of a
 // sounding has a type and, when it has a pressure, one of zero or more.
 #include <cstddef>
@@ -19,27 +21,50 @@
 
 namespace {
 
+// The short text limit of the core's second pass, in characters: about ten
+// code groups, so that a cut part still holds something to decode.
+constexpr std::size_t SHORT_TEXT = 64;
+
+// Traps when a part's text is empty, does not end with a blank or holds a
+// byte the reader should have turned into one.
+void check_text(std::string_view text)
+{
+    if (text.empty() || text.back() != ' ') __builtin_trap();
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80) __builtin_trap();
+    }
+}
+
+// Traps when a part of the core's reader has a bad text, one beyond the
+// reader's limit (the blank at the end left aside), too long an identifier
+// or a place outside the input of `size` bytes.
+void check_view(const ua::PartView& part, std::size_t size, const ua::ReaderOptions& options)
+{
+    check_text(part.text);
+    if (part.text.size() - 1 > options.max_text) __builtin_trap();
+    if (part.id.size() >= static_cast<std::size_t>(UPA_RAW_ID_LEN)) __builtin_trap();
+    if (part.offset >= size) __builtin_trap();
+}
+
 // Traps when a part leaves its buffers, has no part kind or holds a byte the
 // reader should have turned into a blank, or when decoding it takes a level
 // count out of bounds.
 void check_and_decode(const char* data, const char* id, int kind, UPA_report* rep)
 {
     const std::size_t len = strnlen(data, UPA_RAW_DATA_LEN);
-    if (len == 0 || len > static_cast<std::size_t>(UPA_RAW_MAX) || data[len - 1] != ' ') __builtin_trap();
+    if (len > static_cast<std::size_t>(UPA_RAW_MAX)) __builtin_trap();
+    check_text({data, len});
     if (strnlen(id, UPA_RAW_ID_LEN) >= static_cast<std::size_t>(UPA_RAW_ID_LEN)) __builtin_trap();
     if (kind < UPA_TTAA || kind > UPA_EEDD) __builtin_trap();
-    for (std::size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c < 0x20 || c >= 0x80) __builtin_trap();
-    }
     UPA_decode_part(data, kind, rep);
     if (rep->numsig < 0 || rep->numsig > UPA_MAX_SIG || rep->numwnd < 0 || rep->numwnd > UPA_MAX_WND)
         __builtin_trap();
 }
 
-// The bytes through the core: soundings of a window of a day either side,
-// their records and their CSV.
-void through_soundings(const std::uint8_t* bytes, std::size_t size)
+// The bytes through the core, read with the given options: soundings of a
+// window of a day either side, their records and their CSV.
+void through_soundings(const std::uint8_t* bytes, std::size_t size, const ua::ReaderOptions& options)
 {
     FILE* fp = fmemopen(const_cast<std::uint8_t*>(bytes), size ? size : 1, "r");
     if (!fp) return;
@@ -49,9 +74,12 @@
     w.begin = w.base - 86400;
     w.end = w.base + 86400;
     ua::SoundingSet set(w);
-    ua::BulletinReader reader(fp);
+    ua::BulletinReader reader(fp, options);
     ua::PartView part;
-    while (reader.next(part)) set.add(part);
+    while (reader.next(part)) {
+        check_view(part, size, options);
+        set.add(part);
+    }
     std::fclose(fp);
     const std::vector<ua::Sounding> soundings = set.build();
     static UPA_report rep;
@@ -105,6 +133,9 @@
         static_cast<long>(size) + 2);
     std::fclose(fp);
     if (calls < 0) __builtin_trap();
-    through_soundings(bytes, size);
+    through_soundings(bytes, size, {});
+    ua::ReaderOptions cut_short;
+    cut_short.max_text = SHORT_TEXT;
+    through_soundings(bytes, size, cut_short);
     return 0;
 }
